The loopback tests that inspect which packets reached a server read the record as soon as the program has exited. The server records packets on its own thread, so a connection made just before the exit may not be in the record yet. The check that a password does not reach another port can then pass although a packet was sent there, and a late retry of a closed login can be missed as well. Both tests should judge a complete record, and a test should prove that connections whose sender has already gone are counted.

Two tests here draw their conclusion from `PacketTypes()`, and both call it directly after `Run` has returned. That call returns what has been recorded at that moment. `TLoopbackServer` accepts connections and records the first byte of each on a thread of its own, so the end of the program and the end of the recording are two separate events. Nothing in the present lines makes the test wait for the second one.

This matters most for `EXPECT_TRUE(other.PacketTypes().empty())`. An empty list is the passing result, and it is also what the list holds before the server thread has got round to a waiting connection. Suppose the program did connect to `other`, sent a first byte of 0x12 and exited at once. Under the present lines the vector can still be empty when it is read, and the check passes. Under the new lines the same run yields a vector holding 0x12, and the comparison with an empty vector fails, as it should.

The closed-login test has a milder form of the same weakness. If a first connection sends 0x12 and a second one sends 2 just before the program exits, the present read can return only 0x12. `ASSERT_FALSE(types.empty())` is then satisfied and the loop finds nothing wrong. With a complete record the loop also sees the 2 and reports it. In practice a client probably waits for the server's reaction after its first packet, which makes this case less likely, but the test should not depend on that.

A sleep before reading would be the simplest remedy, but any chosen length is either a guess that a loaded machine can exceed or time wasted in each run. Polling until the list changes does not help either, because the correct outcome for `other` is that nothing ever arrives. What I need is a definite point after which every earlier connection has been dealt with. The server handles one connection at a time in the order of arrival, and it closes each one only after recording it. So the test can open one more connection itself, send a marker byte, and wait until the server closes it.

That is what `SettledPacketTypes` does. It sends 0xFF, which is not a TDS packet type, waits with `poll` for the close, reads the record and takes the marker off the end. The callers therefore see only what the program sent, so `ASSERT_FALSE(types.empty())` keeps its meaning: a run in which the program sent nothing still gives an empty vector, not one holding the marker. This only works with a server that closes its connections, because one that stays silent would never release the marker, and the comment on the helper says so.

The wait needs a limit, so that a stuck server thread gives a failed test instead of a hanging one. I use 10 seconds. The program has exited by then, so its sockets are closed and the server should get through them immediately; the limit is probably never approached. If the marker is not the last entry after the wait, the helper reports a failure itself, because an incomplete record must not be mistaken for a clean one. The send uses `MSG_NOSIGNAL`, so a connection that breaks early shows up as a failed expectation rather than a SIGPIPE.

The helper now carries the weight of two negative checks, so it deserves a test of its own. That test opens two connections, sends 0x12 on one and 0x02 on the other, closes both at once, and expects exactly these two values in this order. It pins down that a vanished sender is still counted, that the order is kept and that the marker does not leak into the result. It needs neither the program nor FreeTDS, so it is a plain `TEST` outside the fixture.

For `other` I compare with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the packet types that arrived. The expectations on the exit code and the German message stay as they are. The socket calls come with their own includes, so the file does not rely on another header for them.

@@ -2,7 +2,16 @@
 // only) that accepts the connection and then never answers, or closes it at
 // once: no connect outlives its deadline, no password leaves in the clear,
 // and no password reaches another port.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -39,7 +48,45 @@
   TempDir Dir;
 };
 
+// A new connection to 127.0.0.1:port that has sent one byte; the caller closes it.
+int ConnectAndSend(int port, unsigned char byte) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+  return fd;
+}
+
+// The packet types of a closing (not a hanging) server, complete up to this
+// call. Its thread serves connections in order and closes each one after
+// recording it, so once it closes our marker, all earlier ones are recorded.
+std::vector<int> SettledPacketTypes(TLoopbackServer& server) {
+  const unsigned char marker = 0xFF;  // not a TDS packet type
+  const int fd = ConnectAndSend(server.Port(), marker);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the server did not close the marker";
+  ::close(fd);
+  std::vector<int> types = server.PacketTypes();
+  if (types.empty() || types.back() != marker) {
+    ADD_FAILURE() << "the server did not record the marker last";
+    return types;
+  }
+  types.pop_back();
+  return types;
+}
+
 }  // namespace
+
+// What the checks below rest on: a sender that is already gone still counts.
+TEST(SettledPacketTypes, CountsConnectionsWhoseSenderIsGone) {
+  TLoopbackServer server(false);
+  ::close(ConnectAndSend(server.Port(), 0x12));
+  ::close(ConnectAndSend(server.Port(), 0x02));
+  EXPECT_EQ(SettledPacketTypes(server), (std::vector<int>{0x12, 0x02}));
+}
 
 // A server that accepts and never answers: "--check-connection" and an
 // unattended run end after LoginTimeout with the German message and exit 2.
@@ -72,7 +119,7 @@
   TLoopbackServer server(false);
   const ProcessResult r = Run(server.Port(), "geheim", {"--check-connection"});
   EXPECT_EQ(r.ExitCode, 2) << r.StdErr;
-  const std::vector<int> types = server.PacketTypes();
+  const std::vector<int> types = SettledPacketTypes(server);
   ASSERT_FALSE(types.empty()) << r.StdErr;
   for (int type : types) EXPECT_EQ(type, 0x12) << "only TDS 7 pre-login packets";
 }
@@ -86,5 +133,5 @@
                               {"--check-connection"});
   EXPECT_EQ(r.ExitCode, 2) << r.StdErr;
   EXPECT_NE(r.StdErr.find("\"}\" direkt vor \";\""), std::string::npos) << r.StdErr;
-  EXPECT_TRUE(other.PacketTypes().empty());
+  EXPECT_EQ(SettledPacketTypes(other), std::vector<int>());
 }
